The hand-off tests check which refusal a sale gets and the text shown for it, but not whether that refusal ends the command without the screen's reset, which the billing screen has to get right. They also leave most of the order between the five rules open, because only two rows break two rules at once.

Please have the tests state the reset behaviour for each refusal and fix the whole order of the five rules. The credit check should also be tested at one cent over the credit left, and for a customer whose debt has passed the limit.

The loop at the end of the table test makes two comparisons per row: the step from checkHandOff against c.expected, and the text from handOffMessage against c.message. The header of this module also declares endsWithoutReset, described as telling which refusals end the command without the screen's reset. Nothing in the loop asks it anything, so a wrong answer for any refusal leaves these tests green.

That answer matters to the operator. The comments on HandOffStep say that OverLimit and ConsumerDeferred end the command with no reset, while NotAuthorized, PendingCode and EmptySale are marked as reset only. If the two groups were mixed up, the screen would probably reset after an over-limit refusal, or stay as it was after an authorization refusal, and the message would still be correct.

The second gap is the order. The file comment says that two rows break two rules at once and so fix which refusal wins. Five rules in sequence have four boundaries between neighbours, and two such rows can cover two of them at most. One of the rows is the consumer over the limit, which settles OverLimit before ConsumerDeferred. Swapping two neighbours further down could go unnoticed.

For the reset behaviour I extend Case with a withoutReset member instead of writing a separate list of steps. Each refused row then states its full outcome in one place: step, text and reset. The member has a default of false, so rows that expect a reset stay as they are, and the rows expecting OverLimit or ConsumerDeferred say true. That default also keeps the aggregate initialisation of the shorter rows valid.

Go needs care. The header describes endsWithoutReset in terms of refusals, and Go is not a refusal, so its value there is not something I can derive from that description. The loop therefore asks the question only when c.expected is not Go, and a short comment says why. Asserting false for Go would probably pass, but it would turn an unspecified answer into a promise.

For the order I considered adding a row for each missing pair. That works, but every pair needs its own facts, and a reader has to assemble the sequence from scattered rows. A single sale that breaks all five rules tells the story better: the first refusal must be OverLimit, then that rule is mended and the next refusal must be ConsumerDeferred, and so on until the sale may go. At each stage all the later rules are still broken, so each refusal is shown to win over every one after it, not just over its neighbour.

The starting facts come from a small helper, saleBreakingEveryRule, which builds on limitedCustomer. It sets the customer to 1, the total to 60,00, sessionMaster to "B", pendingCode to "123" and saleEmpty to true. The form that does not settle is inherited, since limitedCustomer sets paymentSettles to "N". The expected order is the order in which HandOffStep declares its refusals, and the header says that the checks run in order.

Mending has to remove exactly one fault per stage. Lowering grossTotal to 50,00 equals the credit left, and the first row of the table already shows that an equal total passes. Setting paymentSettles to "S" satisfies the consumer rule while the customer stays 1. Clearing sessionMaster and pendingCode returns them to empty text, and the last stage sets saleEmpty to false. After that the test expects Go, which proves that no sixth obstacle was hiding behind the others.

The credit rows deserve sharper values too. Today the table has a total of 50,00 against a credit of 50,00, which passes, and a total of 60,00, which is refused. A comparison that wrongly tolerated anything below 51,00 would satisfy both rows. With a total of 50,01 the expected step is OverLimit, so the same faulty comparison would return Go and fail. Currency keeps four decimals in an integer, so a one-cent difference is exact and there is no rounding to worry about.

The other credit value is a negative one. The header defines availableCredit as the limit less the open debt, so a customer with a limit of 500,00 and a debt of 520,00 has -20,00 left. A total of 1,00 is above that and must give OverLimit. If the check ever treated a credit below zero as meaning no limit, the rows with 50,00 left would still pass, while this one would get Go and fail. The parser behind money accepts a leading minus sign, so the amount can be written in the usual form.

The existing expectations stay in force, including the exact message texts with their spacing. The refusals that skip the reset only gain the extra value at the end of their rows. The new reset comparison carries c.name like the other two, so a failure points to its row. I put it in braces because the assertion macro expands to an if and else of its own, and an unbraced if around it is easy to misread.

In the walk I use EXPECT_EQ rather than a fatal assertion, because the mending does not depend on what checkHandOff returns. If two rules were swapped, the run would report each stage that disagrees, which shows the actual order more clearly than stopping at the first mismatch. The comparison casts both steps to int, as the table test does, so failures print readable numbers. The file comment must describe both the reset value and the second test, since it otherwise presents the table as the sole source of the order.

@@ -2,7 +2,9 @@
  * Feeds a table of sale states to checkHandOff and compares the step it returns, and the text
  * handOffMessage gives for that step, with the row's expectation. Rows start from the same facts,
  * a sale that may go through, and a small function changes just the fields under test. Two rows
- * break two rules at once and so fix which refusal wins.
+ * break two rules at once and so fix which refusal wins. A refused row also says whether the
+ * refusal ends the command without the screen's reset. A second test starts from a sale that
+ * breaks all five rules and mends them one by one, which fixes the whole order.
  */
 #include "pos/SaleHandOff.h"
 #include "support/Money.h"
@@ -30,6 +32,20 @@
     return f;
 }
 
+// The consumer, over a limit and on a form that does not settle, with an operator that may not
+// close, a code left in the field and no items: all five rules are broken.
+HandOffFacts saleBreakingEveryRule()
+{
+    // The form that does not settle comes with limitedCustomer.
+    HandOffFacts f = limitedCustomer();
+    f.customer = 1;
+    f.grossTotal = money("60,00");
+    f.sessionMaster = QStringLiteral("B");
+    f.pendingCode = QStringLiteral("123");
+    f.saleEmpty = true;
+    return f;
+}
+
 } // namespace
 
 TEST(SaleHandOff, ChecksRunInOrderAndEachRefusalHasItsMessage)
@@ -39,11 +55,23 @@
         void (*change)(HandOffFacts&);
         HandOffStep expected;
         const char* message;
+        // Read for refusals only; a row that leaves it out expects the screen's reset.
+        bool withoutReset = false;
     };
     const Case cases[] = {
         {"total equal to the credit left", [](HandOffFacts&) {}, HandOffStep::Go, ""},
         {"total above the credit left", [](HandOffFacts& f) { f.grossTotal = money("60,00"); },
-         HandOffStep::OverLimit, "Verificar o Limite e valor da compra "},
+         HandOffStep::OverLimit, "Verificar o Limite e valor da compra ", true},
+        {"total one cent above the credit left",
+         [](HandOffFacts& f) { f.grossTotal = money("50,01"); }, HandOffStep::OverLimit,
+         "Verificar o Limite e valor da compra ", true},
+        {"debt already past the limit",
+         [](HandOffFacts& f) {
+             // 520,00 open against 500,00: a credit below zero still counts as a limit.
+             f.availableCredit = money("-20,00");
+             f.grossTotal = money("1,00");
+         },
+         HandOffStep::OverLimit, "Verificar o Limite e valor da compra ", true},
         {"cash ignores the limit",
          [](HandOffFacts& f) {
              f.grossTotal = money("60,00");
@@ -65,7 +93,8 @@
              f.customer = 1;
              f.customerLimit = Currency();
          },
-         HandOffStep::ConsumerDeferred, "Forma de Pagamento não permitida  para venda consumidor "},
+         HandOffStep::ConsumerDeferred, "Forma de Pagamento não permitida  para venda consumidor ",
+         true},
         {"consumer on a form that settles",
          [](HandOffFacts& f) {
              f.customer = 1;
@@ -88,7 +117,7 @@
              // here.
              f.grossTotal = money("60,00");
          },
-         HandOffStep::OverLimit, "Verificar o Limite e valor da compra "},
+         HandOffStep::OverLimit, "Verificar o Limite e valor da compra ", true},
         {"operator that may not close", [](HandOffFacts& f) { f.sessionMaster = QStringLiteral("B"); },
          HandOffStep::NotAuthorized, "|     Fechamento da venda - Não autorizado       |"},
         {"code left in the field", [](HandOffFacts& f) { f.pendingCode = QStringLiteral("123"); },
@@ -109,5 +138,32 @@
         const HandOffStep step = checkHandOff(facts);
         EXPECT_EQ(int(step), int(c.expected)) << c.name;
         EXPECT_EQ(handOffMessage(step), QString::fromUtf8(c.message)) << c.name;
+        // Go is not a refusal, so the question of the reset does not arise for it.
+        if (c.expected != HandOffStep::Go) {
+            EXPECT_EQ(endsWithoutReset(step), c.withoutReset) << c.name;
+        }
     }
 }
+
+TEST(SaleHandOff, MendingOneRuleAtATimeTellsTheNextRefusal)
+{
+    struct Stage {
+        HandOffStep expected;
+        void (*mend)(HandOffFacts&);
+    };
+    // Each stage mends only the rule it was refused for; the later ones are still broken.
+    const Stage stages[] = {
+        {HandOffStep::OverLimit, [](HandOffFacts& f) { f.grossTotal = money("50,00"); }},
+        {HandOffStep::ConsumerDeferred,
+         [](HandOffFacts& f) { f.paymentSettles = QStringLiteral("S"); }},
+        {HandOffStep::NotAuthorized, [](HandOffFacts& f) { f.sessionMaster.clear(); }},
+        {HandOffStep::PendingCode, [](HandOffFacts& f) { f.pendingCode.clear(); }},
+        {HandOffStep::EmptySale, [](HandOffFacts& f) { f.saleEmpty = false; }},
+    };
+    HandOffFacts facts = saleBreakingEveryRule();
+    for (const Stage& s : stages) {
+        EXPECT_EQ(int(checkHandOff(facts)), int(s.expected));
+        s.mend(facts);
+    }
+    EXPECT_EQ(int(checkHandOff(facts)), int(HandOffStep::Go));
+}
